A journal whose header cannot be read because of an I/O error is currently taken for a dead one, although one that cannot be opened is taken for live. A journal that may still be needed to recover the registry could therefore be deleted. Treat both cases as live. settleJournal should also explain its failures: give the system's reason when a dead journal cannot be removed, and say why the journal was unreadable when the registry then fails to open. A dead journal left after playback that cannot be removed should be a failure, and one already gone should count as removed.

journalState decides whether the file beside the database is still needed, and it has two ways of failing to find out. If journal.open fails, it returns JournalState::Live, with a comment saying that a journal that cannot be told is taken for the worse. If the open succeeds and the read fails, nothing checks for it. QIODevice::read then returns an empty QByteArray, the size comparison against the eight bytes of kJournalMagic fails, and the result is JournalState::Dead.

That is the wrong way round for a rollback journal. Calling a dead journal live costs an attempt to open the database or a refusal, whereas calling a live one dead allows it to be deleted, and with it the pages needed to undo a half-finished transaction. The Dead case of settleJournal removes the file straight away. Startup also calls removeDeadJournal and discards its result, so a wrong verdict there would probably go unnoticed. A passing error on a network share or a failing disk is enough to produce it.

An empty result from read is not proof of an error, so I cannot simply treat a short header as live. An empty journal, or one shorter than the magic, is legitimately dead, and the maintenance tests write an empty journal and a 512-byte zeroed one that they probably expect to be cleaned up. The distinction has to come from journal.error(): reaching the end of the file leaves it at QFileDevice::NoError, while a failed read sets it. I also test isOpen, so that a failed open is live without relying on the error code having been set.

The reason for the failure is known at that moment and is lost if only the state is returned. JournalState is used by other files, so adding an enumerator for unreadable journals would mean changing the header and rechecking every switch over it. Instead, an internal JournalLook carries the state together with the system's text, lookAtJournal fills it in, and journalState returns only the state. Callers keep the same three answers, and settleJournal can use the text as well.

An unreadable journal should still go through the attempt to open the database. Returning a failure at once would be simpler, but the error may have passed by then, and the engine is what plays the journal back. So the Live path stays, and only its failure text depends on the first look. Today that text says the registry has an unfinished journal that cannot be played back, which claims more than is known when the journal was never read. With a non-empty trouble, the new text gives the engine's error, the journal's path and the reason it could not be read. With an empty trouble, the present text stays.

Removal needs the same care. The Dead case currently reports that the journal cannot be removed without saying why, while the last step after playback discards the result of QFile::remove and returns success. The same leftover file is thus a failure on one path and ignored on the other. A shared removeJournal gives both paths the same answer and appends errorString. It also checks exists after a failed remove, because another connection may have deleted the journal in the meantime, and then there is nothing left to complain about.

Take a journal that starts with the magic but whose read fails with an I/O error. Under the present lines header has size 0, live is false, and journalState gives Dead, so settleJournal goes on to remove the file. Under the new lines error() is not NoError, the state is Live with the system's text in trouble, and settleJournal tries to open the database instead. By contrast, a journal of 512 zero bytes reads eight bytes without error, does not match the magic, and is Dead both before and after.

Now take a zeroed journal in a directory where deletion is refused. Today settleJournal fails with "the journal %1 cannot be removed", the path filled in and nothing more. Afterwards the same sentence is followed by a colon and the system's reason, so text that matches the beginning still matches. RegistryRestore checks the Status from settleJournal, so a removal failure after playback will now probably stop a restore that would previously have gone on.

Tests should pin that an empty journal and a zeroed one are still dead and that settling removes them. A directory placed at the journal's path is a portable way to get a journal that exists but cannot be opened. journalState should say Live for it, and if the engine refuses the database, as it probably does, the error should mention that the journal cannot be read. A genuine read error after a successful open is hard to provoke with ordinary files, so that branch has to rest mainly on review.

@@ -13,6 +13,37 @@
 // The first eight bytes of a journal the engine plays back; a finished transaction zeroes them.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// What one look at the journal tells; `trouble` is why one that exists could not be read, else empty.
+struct JournalLook {
+    JournalState state;
+    QString trouble;
+};
+
+JournalLook lookAtJournal(const QString& databaseFile) {
+    QFile journal(journalFile(databaseFile));
+    if (!journal.exists()) {
+        return {JournalState::None, {}};
+    }
+    const QByteArray header = journal.open(QIODevice::ReadOnly) ? journal.read(sizeof kJournalMagic) : QByteArray();
+    if (!journal.isOpen() || journal.error() != QFileDevice::NoError) {
+        return {JournalState::Live, journal.errorString()}; // cannot be told: taken for the worse
+    }
+    const bool live = header.size() == static_cast<qsizetype>(sizeof kJournalMagic) &&
+                      std::equal(header.cbegin(), header.cend(), std::begin(kJournalMagic),
+                                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    return {live ? JournalState::Live : JournalState::Dead, {}};
+}
+
+// Removes a journal found dead; one that is gone by now counts as removed.
+Status removeJournal(const QString& databaseFile) {
+    QFile journal(journalFile(databaseFile));
+    if (!journal.remove() && journal.exists()) {
+        return Status::failure(QStringLiteral("the journal %1 cannot be removed: %2")
+                                   .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString()));
+    }
+    return Status::success();
+}
+
 } // namespace
 
 QString journalFile(const QString& databaseFile) {
@@ -20,18 +51,7 @@
 }
 
 JournalState journalState(const QString& databaseFile) {
-    QFile journal(journalFile(databaseFile));
-    if (!journal.exists()) {
-        return JournalState::None;
-    }
-    if (!journal.open(QIODevice::ReadOnly)) {
-        return JournalState::Live; // cannot be told: taken for the worse
-    }
-    const QByteArray header = journal.read(sizeof kJournalMagic);
-    const bool live = header.size() == static_cast<qsizetype>(sizeof kJournalMagic) &&
-                      std::equal(header.cbegin(), header.cend(), std::begin(kJournalMagic),
-                                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-    return live ? JournalState::Live : JournalState::Dead;
+    return lookAtJournal(databaseFile).state;
 }
 
 bool removeDeadJournal(const QString& databaseFile) {
@@ -46,15 +66,12 @@
 }
 
 Status settleJournal(const QString& databaseFile, const QString& password) {
-    switch (journalState(databaseFile)) {
+    const JournalLook found = lookAtJournal(databaseFile);
+    switch (found.state) {
     case JournalState::None:
         return Status::success();
     case JournalState::Dead:
-        if (!QFile::remove(journalFile(databaseFile))) {
-            return Status::failure(QStringLiteral("the journal %1 cannot be removed")
-                                       .arg(QDir::toNativeSeparators(journalFile(databaseFile))));
-        }
-        return Status::success();
+        return removeJournal(databaseFile);
     case JournalState::Live:
         break;
     }
@@ -62,6 +79,11 @@
         // Opening reads the file once, which plays the journal back when no writer holds the file.
         Database db;
         if (!db.open(databaseFile, password)) {
+            if (!found.trouble.isEmpty()) {
+                return Status::failure(
+                    QStringLiteral("the registry cannot be opened: %1; its journal %2 cannot be read: %3")
+                        .arg(db.lastError(), QDir::toNativeSeparators(journalFile(databaseFile)), found.trouble));
+            }
             return Status::failure(QStringLiteral("the registry has an unfinished journal %1 that cannot be played "
                                                   "back: %2")
                                        .arg(QDir::toNativeSeparators(journalFile(databaseFile)), db.lastError()));
@@ -74,7 +96,7 @@
                 .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(journalFile(databaseFile))));
     }
     if (journalState(databaseFile) == JournalState::Dead) {
-        static_cast<void>(QFile::remove(journalFile(databaseFile)));
+        return removeJournal(databaseFile);
     }
     return Status::success();
 }
